The bytes last read of the settings file are held as a string plus a separate flag that says whether the string counts. Every function that touches them must keep the two in step, and a forgotten copy can stay in memory behind a false flag. Running out of memory during a read is also handled three times over, once in a handler that can never run. Make "kept or not" a single piece of state and treat running out of memory in one place as a failed read. Callers must get the same answers as today, including that a save never goes over a file that could not be checked.

The state at issue is the pair `as_read` and `as_read_kept`. The string holds the bytes and the flag says whether they mean anything, so only one combination is useful: flag true, string filled. The present lines allow others. `forget_settings_file_read` only sets the flag to false and leaves the old bytes in the string, while `forget_settings_save` clears the string and sets the flag. Both are correct, because `settings_file_as_read` looks at the flag first, but a reader has to check that for each function that touches the pair.

The second awkwardness is the handling of an exhausted heap. `read_whole_file` lets the exception from `bytes.append` escape, so `keep_settings_file_read` and `read_settings_file_now` each wrap the call in a `try` and turn the exception into the same result as a failed read. `write_in_one_step` then has a third handler around `read_settings_file_now`. That one is dead: `read_settings_file_now` is `noexcept` and already answers false when memory runs out, and neither default-constructing `now` nor comparing two strings allocates.

For the pair I choose `std::optional<std::string>`. It expresses exactly the two states that exist, kept or not kept, and an empty settings file that was read whole is still distinct from no file at all. Using an empty string as the "nothing kept" mark would be shorter, but it would confuse those two cases: today an empty file that is read to its end gives a non-null pointer to an empty string, and that has to stay. The project's headers already use inline variables, so the language version is at least C++17 and `<optional>` is available.

For the exception I move the single `try` into `read_whole_file` and make it `noexcept`. Its contract already has a false result for a file that cannot be read to its end, and both callers map the exception to that same outcome, so nothing is lost by merging the two there. The alternative is to leave the throw and remove only the dead handler, but that keeps two copies of the same translation and obliges any later caller to remember a third. Only the loop can throw, so the `try` covers the loop and leaves the `fseek` check outside.

With that in place, `keep_settings_file_read` becomes one condition: read into a freshly emplaced string, and reset the optional if the read fails. `read_settings_file_now` reduces to returning whether the file opened and was read whole. In `write_in_one_step` the check before the replacement keeps its condition, and the reason given in the old handler moves to a comment above it, because the rule still matters: a file that cannot be read again is treated as changed, so the save gives way rather than risk writing over the player's edit.

A file of 5000 bytes shows the ordinary path. The first `fread` gives 4096 bytes and the second gives 904, which is less than the chunk, so `read_whole_file` returns true if `ferror` reports nothing. At present the flag becomes true and `settings_file_as_read` returns the address of the 5000-byte string. Under the new lines the optional holds the same 5000 bytes and the function returns their address.

Now suppose that the append of those last 904 bytes fails for lack of memory. At present the exception leaves `read_whole_file`, `keep_settings_file_read` catches it and the flag is false, but `as_read` still holds the first 4096 bytes. Under the new lines `read_whole_file` returns false and the optional is reset. `settings_file_as_read` gives null in both cases; the difference is that no partial copy remains behind it.

`note_settings_file_written` keeps its own `try`, because it copies a string and reads no file, so the shared handling does not reach it. Assigning to an optional that already holds a value assigns to the contained string, so the address stays the same, and passing the kept string itself would still be harmless. If the copy throws, the reset gives the same "nothing kept" result that the flag gives today.

One point of lifetime does change. A pointer from `settings_file_as_read` used to refer to a live string even after `forget_settings_file_read`, and now it dangles once the optional is reset. The tuning code fetches the pointer afresh, and in one place copies the bytes straight into its own memory, so it probably never holds the pointer across a reload, but that is worth checking. No declaration has to change, since the header promises only the bytes or null.

Tests should pin down the distinctions that a careless version would lose. Keeping an empty file must give a non-null pointer to an empty string, and forgetting must give null. Keeping a file after a forget must give the new bytes alone. A file of exactly 4096 bytes, where the second `fread` returns 0, must come back whole. For the save, a settings file that differs from `before`, or cannot be opened at the last check, must still yield `file_replace::changed`.

@@ -8,13 +8,14 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace plugin {
 
 namespace {
 
-std::string as_read;
-bool as_read_kept = false;
+// The settings file as corvane last read or wrote it; no value while nothing is kept.
+std::optional<std::string> as_read;
 settings_backup backup = settings_backup::not_yet;
 
 // Whether Windows keeps the files beside corvane in its VirtualStore, and the player's local
@@ -43,12 +44,10 @@
         result = file_replace::cannot_flush;
     os::close_file(file);
     if (result == file_replace::done && expected) {
+        // A file that cannot be read again (out of memory, too) counts as changed: better not
+        // saved than saved over an edit.
         std::string now;
-        try {
-            if (!read_settings_file_now(now) || now != *expected) result = file_replace::changed;
-        } catch (...) {
-            result = file_replace::changed; // out of memory: better not than over an edit
-        }
+        if (!read_settings_file_now(now) || now != *expected) result = file_replace::changed;
     }
     if (result == file_replace::done &&
         !(over_existing ? os::replace_file(new_path, path) : os::place_file(new_path, path)))
@@ -58,42 +57,42 @@
 }
 
 // The whole of `file` (open in binary mode) from its start into `bytes`; false when it cannot be
-// read to its end.
-bool read_whole_file(std::FILE* file, std::string& bytes) {
+// read to its end, or memory runs out on the way (`bytes` then holds no whole file).
+bool read_whole_file(std::FILE* file, std::string& bytes) noexcept {
     if (std::fseek(file, 0, SEEK_SET) != 0) return false;
     bytes.clear();
     char chunk[4096];
-    for (;;) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        bytes.append(chunk, got);
-        if (got < sizeof chunk) return std::ferror(file) == 0;
+    try {
+        for (;;) {
+            const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+            bytes.append(chunk, got);
+            if (got < sizeof chunk) return std::ferror(file) == 0;
+        }
+    } catch (...) {
+        return false; // out of memory
     }
 }
 
 } // namespace
 
 void keep_settings_file_read(std::FILE* file) noexcept {
-    try {
-        as_read_kept = read_whole_file(file, as_read);
-    } catch (...) {
-        as_read_kept = false; // out of memory: nothing kept, so nothing will be saved
-    }
+    // Of a file not read whole nothing is kept, so nothing will be saved.
+    if (!read_whole_file(file, as_read.emplace())) as_read.reset();
 }
 
 void forget_settings_file_read() noexcept {
-    as_read_kept = false;
+    as_read.reset();
 }
 
 const std::string* settings_file_as_read() noexcept {
-    return as_read_kept ? &as_read : nullptr;
+    return as_read ? &*as_read : nullptr;
 }
 
 void note_settings_file_written(const std::string& bytes) noexcept {
     try {
         as_read = bytes;
-        as_read_kept = true;
     } catch (...) {
-        as_read_kept = false;
+        as_read.reset();
     }
 }
 
@@ -101,12 +100,7 @@
     const char16_t* const path = settings_file_path();
     if (!path) return false;
     const std::unique_ptr<std::FILE, file_closer> file(os::open_for_reading(path));
-    if (!file) return false;
-    try {
-        return read_whole_file(file.get(), bytes);
-    } catch (...) {
-        return false;
-    }
+    return file && read_whole_file(file.get(), bytes);
 }
 
 file_replace replace_settings_file(const std::string& before, const std::string& bytes,
@@ -174,8 +168,7 @@
 }
 
 void forget_settings_save() noexcept {
-    as_read.clear();
-    as_read_kept = false;
+    as_read.reset();
     backup = settings_backup::not_yet;
     files_in_virtual_store = false;
 }
